In the metadata extractor, the code behind GetVariableSummary is hard to follow. The title lookup reports its result twice, through a bool and a reference parameter. The loop over the variables mixes filtering, name folding, exception handling and text building around locals that are declared empty and filled later. As a result, "no title" and "cannot be read" are easy to confuse. Please make these outcomes explicit in the types and let the loop read as a plain sequence of steps. The resulting property set must stay exactly as it is today.

The weak spot is the way the summary code passes its answers around. FindTitle returns a bool and also writes the title into a std::u16string reference, so the caller has to declare an empty title first and then consult the return value to learn whether that string means anything. The loop in GetVariableSummary does the same on a larger scale: value is declared empty, a try block may fill it, and a catch clause may skip the variable altogether.

Three different outcomes are hidden in that arrangement. A variable with a title gets the title, a space and the dimension list. A variable without a title still gets an entry, but with an empty text. A variable for which the netCDF library throws an NcException gets no entry at all. Today the second outcome exists only because value happens to keep its initial state, and a comment has to explain that this is deliberate.

The standard idiom for an answer that may be missing is std::optional, so FindTitle should return std::optional<std::u16string> and drop the reference parameter. The language level is no obstacle, because the module's headers already use C++20 features such as requires expressions and templated lambdas. FindTitle sits in the unnamed namespace, so its signature can change without touching anything outside this source file.

One detail needs care when the bool goes away. An attribute can be found and still give an empty string, because AttributeText returns an empty text for an attribute that is not of a text type. Today FindTitle returns true in that case, and the value becomes a space followed by the dimension list. The new check therefore has to ask whether the optional holds a value, not whether the title is empty. I state in FindTitle's comment that a non-text attribute gives an empty title, so nobody merges the two cases later.

The per-variable text then deserves its own function, which I call SummaryText. It contains the try block, asks FindTitle, returns an empty string without a title, and otherwise returns the title joined with DimensionText's result. On an NcException it returns std::nullopt. The loop is left with one question, whether there is a text to store, and the empty text is now an explicit return statement instead of a leftover initial value.

I considered letting SummaryText return std::nullopt for a missing title as well, which would look tidier at first sight. That would drop untitled variables from the property set, and a client that lists the names would notice. I also considered leaving the try block in the loop and changing only FindTitle, but then the declare-then-fill local survives, and that is the harder half to read. The catch clause stays limited to NcException. A std::bad_alloc still leaves the function and reaches Boundary, which turns it into E_OUTOFMEMORY.

The other awkward part is the name comparison. The expression that converts a name to UTF-16 and lowers its ASCII letters is written once where the dimension names are collected and again, in two steps, where a variable is tested against them. Both sides must fold in the same way or the comparison silently stops matching, so a small FoldedName function states that rule once. FoldedDimensionNames builds the whole set and returns it, which lets the local in GetVariableSummary be const and initialised in one line. It keeps the test that leaves out empty names.

With the set complete from the start, the membership test can use contains instead of count, which says directly what is being asked. The key of each entry still comes from the unfolded name, so the spelling in the property set is the one in the file. The wide_name local was shared by the comparison and the key. Once FoldedName handles the comparison, only the key needs the wide form, and it can be converted right there.

Take a variable tas with a long_name of "Air temperature" over time and lat, with lengths 12 and 180. Under the present lines FindTitle returns true and sets title, and value becomes "Air temperature (time=12, lat=180)". Under the new lines FindTitle returns an optional holding "Air temperature", and SummaryText returns the same joined text. If tas has neither a long_name nor a standard_name, the present lines leave value empty and store it under tas. The new lines return an empty string explicitly, the optional holds a value, and the same empty entry is stored.

For the name test, take a dimension called Lat and a two-dimensional variable called LAT. Both fold to "lat", so the variable is skipped now and is skipped afterwards. The check for a null variable or fewer than two dimensions stays in front of this test in the loop, so one-dimensional variables are still passed over before any name is folded. That check also remains outside the try block, which means an exception from getDimCount still ends the whole call as it does at present.

The locking does not change. The new functions run inside GetVariableSummary while it holds NetCDFAccessLock, and none of them takes a lock or keeps a library object after returning. They do rely on the caller holding that lock, just as FindTitle and DimensionText do already. The comment at the top of the file describes how the summary is put together, so I bring it in line with SummaryText and mention the empty text and the skipped variables there too.

A test should pin the distinctions that a later simplification could blur. One file could hold a titled variable, an untitled one, one whose long_name is numeric, and one that shares a dimension's name in different case. The expected results are the joined text, an empty text, a space followed by the dimension list, and no entry. The unreadable variable is harder to produce from an ordinary file, so that branch probably has to rest on review. The first four cases should give the same results before and after this change, which makes them a good check that only the structure moves.

@@ -2,12 +2,14 @@
  * Opens one netCDF file and turns its variables into a property set that maps names to descriptive
  * texts. OpenFile must succeed first; the file then stays in file_ until the object is destroyed,
  * and GetVariableSummary can be called on it repeatedly. The summary passes over variables with
- * fewer than two dimensions and those named like a dimension, then joins FindTitle's text with
- * DimensionText's list. The file is opened, read and closed under NetCDFAccessLock, since the
- * netCDF library is not thread-safe.
+ * fewer than two dimensions and those named like a dimension, and stores SummaryText's answer for
+ * the others: FindTitle's title joined with DimensionText's list, or an empty text without a title.
+ * A variable whose attributes or dimensions cannot be read is left out. The file is opened, read
+ * and closed under NetCDFAccessLock, since the netCDF library is not thread-safe.
  */
 #include "workspace/metadata_extractor.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +54,19 @@
 }
 
 namespace {
+// The form in which variable and dimension names are compared, without regard to ASCII case.
+std::u16string FoldedName(const std::string& name) {
+  return qm::ToLowerAscii(qm::Utf8ToUtf16(name));
+}
+
+// The folded names of the file's dimensions; empty names are left out.
+std::set<std::u16string> FoldedDimensionNames(const netCDF::NcFile& file) {
+  std::set<std::u16string> names;
+  for (const auto& [name, dim] : file.getDims())
+    if (!name.empty()) names.insert(FoldedName(name));
+  return names;
+}
+
 // A variable over time and lat with lengths 12 and 180 gives "(time=12, lat=180)".
 std::u16string DimensionText(const netCDF::NcVar& var) {
   std::u16string text = u"(";
@@ -66,18 +81,30 @@
   return text + u")";
 }
 
-// The first long_name or standard_name in the library's name order; empty when none.
-bool FindTitle(const netCDF::NcVar& var, std::u16string& title) {
+// The first long_name or standard_name in the library's name order; no value when there is none.
+// An attribute that is not a text still counts and gives an empty title.
+std::optional<std::u16string> FindTitle(const netCDF::NcVar& var) {
   // Names sort by byte value, so long_name comes before standard_name and wins when both exist; a
   // capitalised Standard_name would come first.
   for (const auto& [name, att] : var.getAtts()) {
     const std::u16string wide = qm::Utf8ToUtf16(name);
     if (qm::EqualsNoCase(wide, u"standard_name") || qm::EqualsNoCase(wide, u"long_name")) {
-      title = qm::Utf8ToUtf16(AttributeText(att));
-      return true;
+      return qm::Utf8ToUtf16(AttributeText(att));
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The title and the dimensions of a variable, or an empty text when it has no title. No value when
+// the library cannot read its attributes or dimensions.
+std::optional<std::u16string> SummaryText(const netCDF::NcVar& var) {
+  try {
+    const std::optional<std::u16string> title = FindTitle(var);
+    if (!title) return std::u16string();
+    return *title + u" " + DimensionText(var);
+  } catch (const netCDF::exceptions::NcException&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -87,26 +114,17 @@
     if (!file_ || file_->isNull()) return E_PENDING;
     InitOut(summary);
 
-    std::set<std::u16string> dimension_names;  // compared without regard to case
-    for (const auto& [name, dim] : file_->getDims())
-      if (!name.empty()) dimension_names.insert(qm::ToLowerAscii(qm::Utf8ToUtf16(name)));
+    const std::set<std::u16string> dimension_names = FoldedDimensionNames(*file_);
 
     ComPtr<IPropertySet> set;
     ThrowIfFailed(qm::QmCreateInstance(CLSID_PropertySet, set.put()));
     for (const auto& [name, var] : file_->getVars()) {
       if (var.isNull() || var.getDimCount() < 2) continue;
-      const std::u16string wide_name = qm::Utf8ToUtf16(name);
-      if (dimension_names.count(qm::ToLowerAscii(wide_name))) continue;
-      std::u16string value;
-      try {
-        std::u16string title;
-        // Without a title the value stays empty, but the variable still gets its entry.
-        if (FindTitle(var, title)) value = title + u" " + DimensionText(var);
-      } catch (const netCDF::exceptions::NcException&) {
-        continue;  // a variable whose attributes cannot be read contributes nothing
-      }
-      qm::BString key(wide_name);
-      qm::Variant text = qm::Variant::Text(value);
+      if (dimension_names.contains(FoldedName(name))) continue;
+      const std::optional<std::u16string> value = SummaryText(var);
+      if (!value) continue;  // an unreadable variable gets no entry, an untitled one an empty text
+      qm::BString key(qm::Utf8ToUtf16(name));
+      qm::Variant text = qm::Variant::Text(*value);
       ThrowIfFailed(set->SetProperty(key.get(), text));
     }
     *summary = set.Detach();
